The tests that read our index files with index_dump only cover orders that hold an entry for each record. An order with a FOR condition and a unique order are never put before the independent reader, although there upkeep must drop entries or hand a key on to another record. The first test also only compares the two listings with each other, so entries missing from both go unnoticed. Please cover both kinds of order through the table server, including later record changes, and pin the number of entries expected from every compared tag.

The second test builds NAME, BETRAG and TAG through the table server when record 450 is filled in, and none of the three has a condition or the unique flag. Each of them therefore holds one entry per record, and the comparison relies on that by asserting 900 entries on both sides. The tool is never given an order whose number of entries differs from the number of records.

That is a real gap, because partial orders exercise different upkeep. In a full order a changed record swaps its old key for a new one, and the total stays the same. Under a FOR condition a changed record can leave the order altogether. In a unique order a changed record can give up a key that another record still carries, and that other record then has to take its place. The rules in the order list say exactly this about unique orders, so the outcome is defined and can be tested.

The first test has a smaller weakness of its own. It asserts that the tool's list is as long as the list from walkAll, and then compares entry by entry. Nothing says how long either list should be. If a build lost a key, walkAll and index_dump would both miss it, the sizes would agree and the test would pass. The expected sizes are known there: n entries for three of the tags, and n plus the 200 single inserts for NAME.

Both needs lead to the same requirement, which is a comparison that takes the expected count. Today the comparison is written three times: for character tags and for numeric tags in the first test, and with a branch on the type in the second. Adding a count to three variants would make them drift further apart. I put the comparison into one fixture method, compareLists, which receives the bag, the tag, the type for the tool and the count.

compareLists checks our own walk against the count first and the tool's list second. With that order a failure says which side is wrong. If walkAll itself fails, it returns its failure text as the only entry, so I stream the first key of our list into the message as well. The tool's first line stays in the message for its list, as now, since a complaint from index_dump ends up there. The strictness is unchanged: exact record numbers, text keys apart from trailing blanks, and numbers within 1e-9.

The method takes the file name from bag.path() instead of a separate argument, so nobody can walk one file and dump another by mistake. I declare it in the fixture and define it after rtrim, because it uses rtrim and that function stands below the class. Moving rtrim up would work too, but it would disturb more than it helps.

One effect on failures is worth knowing. An ASSERT inside a method leaves only that method, so after a mismatch in one tag the test goes on to the next tag. The test is still marked as failed, and the messages carry the tag name. I prefer this to stopping, because knowing whether one tag or all of them disagree is the first thing one wants to find out about a damaged file.

For the conditional order I choose PLUS over BETRAG with the condition BETRAG > 0. The amounts are computed as (r * 31 % 997) * 0.25 - 50.0, so both signs occur both before and after the creation at record 450. The build has to filter, and so does the upkeep of the later appends. The change loop then writes -r into every eleventh record, which only takes entries out of PLUS. The unique order is EINMAL over upper(NAME), the same key as NAME, which makes the two easy to compare by eye.

Record 12 shows both effects. It starts with the amount 43.00, because 12 * 31 % 997 is 372, and with the name "Name 13". At r == 450 it enters PLUS and also EINMAL, where it is the first record with that name. The change loop gives it the amount -12 and the name "Anders 12". It must then be gone from PLUS, while "Name 13" must stay in EINMAL under record 625, which has the same remainder modulo 613 and is not itself changed. With the present orders, record 12 merely moves within BETRAG and NAME, so neither effect reaches the tool.

The expected counts should not come from the index, or the check would prove nothing. I compute them with a plain loop over the 900 record numbers, using the formulas that filled the table. Records with r % 11 == 1 are the changed ones; they contribute an "Anders" name and no positive amount. The rest contribute their original name to a std::set and are counted when their amount is above zero. The set needs the <set> header.

For EINMAL the number can be checked by hand. There are 613 different names before the changes. Of the 82 changed records, 56 lie in the first 613, and 27 of those have a second record with the same name, so 29 names vanish. The 82 new names are all different, which gives 613 - 29 + 82 = 666 entries. The present assertion of 900 entries could not hold for such an order, so the count has to become part of each Case.

There is a boundary in the condition to respect. An amount of exactly zero does not satisfy BETRAG > 0, and it occurs when r * 31 % 997 is 200. The counting loop uses the same strict comparison on the same expression, so it excludes that value too. The amounts are multiples of 0.25, which a double holds exactly and a field with two decimals can store without rounding, so the recomputed sign is that of the stored value.

I create both orders before TAG, so TAG remains the order created last and thus the controlling one during the rest of the test. The condition set by ORDCONDSET applies only to the next creation and is then cleared, so EINMAL covers all records. I considered building the partial tags directly on a CdxBag instead. That would show that the tool reads such files, but it would bypass the server's decision about which entries leave and which record takes over, and that is the part worth testing.

The comment above the change loop has to follow, since it says that every old key leaves and the new one enters, which is not true for PLUS or EINMAL. The checkOrder call stays in the loop and now covers the two partial orders too. It compares each order with the table, while index_dump compares the file with an outside reading of it. I leave out descending orders: they are stored ascending and read backwards, so a fair comparison would first have to settle which direction the tool lists.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "cdx_test_util.h"
 #include "platform/runtime/codepage.h"
@@ -57,6 +58,8 @@
     pclose(p);
     return out;
   }
+  // Compares the tool's list of the tag with walkAll's; each must hold exactly count entries.
+  void compareLists(CdxBag& bag, const std::string& tag, const char* type, size_t count);
 };
 
 // Applied to both sides before comparing, since trailing blanks are mere padding of a fixed-length
@@ -64,6 +67,24 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+void CdxReaderTest::compareLists(CdxBag& bag, const std::string& tag, const char* type, size_t count) {
+  auto ours = walkAll(bag, tag);
+  auto theirs = dump(bag.path(), tag, type);
+  // The count comes from the test's own data: entries missing from both lists would otherwise pass.
+  ASSERT_EQ(ours.size(), count) << tag << ": " << (ours.empty() ? "" : ours[0].first);
+  ASSERT_EQ(theirs.size(), count) << tag << ": " << (theirs.empty() ? "" : theirs[0].first);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(theirs[i].second, ours[i].second) << tag << " #" << i;
+    // Amounts and dates are both stored as numeric keys. The tool prints them as decimal text, so
+    // the value read back is compared with a tolerance.
+    if (std::string(type) == "char") {
+      ASSERT_EQ(rtrim(theirs[i].first), rtrim(ours[i].first)) << tag << " #" << i;
+    } else {
+      ASSERT_NEAR(std::strtod(theirs[i].first.c_str(), nullptr), cdxNumValue(ours[i].first), 1e-9) << tag << " #" << i;
+    }
+  }
 }
 
 TEST_F(CdxReaderTest, IndexDumpListsOurKeysInOrder) {
@@ -98,35 +119,14 @@
   // of the tag.
   for (uint32_t r = 1; r <= 200; ++r) ASSERT_TRUE((*bag)->insertKey("NAME", cdxCharKey("Neu " + std::to_string(r), 30), n + r));
 
-  for (const char* tag : {"NAME", "KLASSE"}) {
-    auto ours = walkAll(**bag, tag);
-    auto theirs = dump(path, tag, "char");
-    ASSERT_EQ(theirs.size(), ours.size()) << tag << ": " << (theirs.empty() ? "" : theirs[0].first);
-    for (size_t i = 0; i < ours.size(); ++i) {
-      ASSERT_EQ(rtrim(theirs[i].first), rtrim(ours[i].first)) << tag << " #" << i;
-      ASSERT_EQ(theirs[i].second, ours[i].second) << tag << " #" << i;
-    }
-  }
-  struct NumCase {
-    const char* tag;
-    const char* type;
-  };
+  compareLists(**bag, "NAME", "char", n + 200);
+  compareLists(**bag, "KLASSE", "char", n);
   // The record with v = 0 holds the start date itself, which must therefore be the lowest key.
   EXPECT_EQ(cdxNumValue(walkAll(**bag, "GEBDAT").front().first), static_cast<double>(Date::fromYmd(2000, 1, 1).julian()));
   // Date keys are numeric keys of the Julian day; read as numbers (the reader's date form needs a
   // Perl module Debian does not ship) they must give the day numbers.
-  for (const NumCase& c : {NumCase{"BETRAG", "num"}, NumCase{"GEBDAT", "num"}}) {
-    auto ours = walkAll(**bag, c.tag);
-    auto theirs = dump(path, c.tag, c.type);
-    ASSERT_EQ(theirs.size(), ours.size()) << c.tag << ": " << (theirs.empty() ? "" : theirs[0].first);
-    for (size_t i = 0; i < ours.size(); ++i) {
-      ASSERT_EQ(theirs[i].second, ours[i].second) << c.tag << " #" << i;
-      double value = cdxNumValue(ours[i].first);
-      // The tool prints numbers as decimal text, so the value read back is compared with a
-      // tolerance, while the record number above must match exactly.
-      ASSERT_NEAR(std::strtod(theirs[i].first.c_str(), nullptr), value, 1e-9) << c.tag << " #" << i;
-    }
-  }
+  compareLists(**bag, "BETRAG", "num", n);
+  compareLists(**bag, "GEBDAT", "num", n);
 }
 
 // Orders built and kept up through the table server read the same in the independent reader.
@@ -145,11 +145,18 @@
     if (r == 450) {  // half the records come by upkeep
       ASSERT_TRUE(db.ORDCREATE("", "NAME", "upper(NAME)"));
       ASSERT_TRUE(db.ORDCREATE("", "BETRAG", "BETRAG"));
+      // Two orders that hold only part of the records: by a FOR condition and as a unique order.
+      OrderCondition onlyPositive;
+      onlyPositive.forExpr = "BETRAG > 0";
+      db.ORDCONDSET(onlyPositive);
+      ASSERT_TRUE(db.ORDCREATE("", "PLUS", "BETRAG"));
+      ASSERT_TRUE(db.ORDCREATE("", "EINMAL", "upper(NAME)", true));
       ASSERT_TRUE(db.ORDCREATE("", "TAG", "TAG"));
     }
   }
-  // Changes 82 records that are already indexed. For each, the old key has to leave the order and
-  // the new one has to enter it.
+  // Changes 82 records that are already indexed. In NAME and BETRAG the old key of each has to leave
+  // and the new one has to enter. PLUS only loses entries, as the new amounts are negative. In EINMAL
+  // a name given up by its first record passes to the other record that carries it, if there is one.
   for (int r = 1; r <= 900; r += 11) {
     ASSERT_TRUE(db.GOTO(r));
     db.FIELDPUT("NAME", "Anders " + std::to_string(r));
@@ -161,29 +168,30 @@
   const std::string path = db.orders()->bagPaths().front();
   auto bag = CdxBag::open(path, false);
   ASSERT_TRUE(bag);
+  // What the two partial orders must hold now, worked out from the formulas above: the records whose
+  // amount is still positive, and one entry for each name that some record still carries.
+  size_t positive = 0;
+  std::set<std::string> distinct;
+  for (int r = 1; r <= 900; ++r) {
+    if (r % 11 == 1) {  // changed above
+      distinct.insert("Anders " + std::to_string(r));
+      continue;
+    }
+    distinct.insert("Name " + std::to_string(r * 7919 % 613));
+    if ((r * 31 % 997) * 0.25 - 50.0 > 0) ++positive;
+  }
   struct Case {
     const char* tag;
     const char* type;
+    size_t count;
   };
-  for (const Case& c : {Case{"NAME", "char"}, Case{"BETRAG", "num"}, Case{"TAG", "num"}}) {
+  // The full orders have exactly one entry per record. An old key left behind by the changes above
+  // would raise the count over 900.
+  for (const Case& c : {Case{"NAME", "char", 900}, Case{"BETRAG", "num", 900}, Case{"TAG", "num", 900},
+                        Case{"PLUS", "num", positive}, Case{"EINMAL", "char", distinct.size()}}) {
     SCOPED_TRACE(c.tag);
     EXPECT_TRUE(db.checkOrder(c.tag));
-    auto ours = walkAll(**bag, c.tag);
-    auto theirs = dump(path, c.tag, c.type);
-    // Exactly one entry per record is expected. An old key left behind by the changes above would
-    // raise the count over 900.
-    ASSERT_EQ(theirs.size(), 900u) << (theirs.empty() ? "" : theirs[0].first);
-    ASSERT_EQ(ours.size(), 900u);
-    for (size_t i = 0; i < ours.size(); ++i) {
-      ASSERT_EQ(theirs[i].second, ours[i].second) << i;
-      // Character keys are compared as text. Amounts and dates are both stored as numeric keys, so
-      // the other two tags are compared as numbers.
-      if (std::string(c.type) == "char") {
-        ASSERT_EQ(rtrim(theirs[i].first), rtrim(ours[i].first)) << i;
-      } else {
-        ASSERT_NEAR(std::strtod(theirs[i].first.c_str(), nullptr), cdxNumValue(ours[i].first), 1e-9) << i;
-      }
-    }
+    compareLists(**bag, c.tag, c.type, c.count);
   }
 }
 
